The desktop test support does several jobs in more than one way at once. A daemon start reports failure both through its pid and through the text it fills in, so the constructor has to test both values for the X server and again for the bus. Waiting for the daemon's line is tangled with killing it, taking the first line of some text is spelled out twice, both window queries repeat the same script call, and reading one accessibility record is buried inside the window query. Please simplify this without changing what tests get, including the reasons for skipping.

`StartTelling` has two results today. It returns a pid, and it fills the `told` reference with whatever the daemon wrote. A failure shows in the pid, but a daemon can also survive and write an empty line, and that shows only in the text. The constructor therefore asks `server_ < 0 || display.empty()` for the X server, and `bus_ < 0 || bus.empty()` for the bus, which is the same compound question with other names.

The second result is also untidy when the start fails. If the daemon writes "9" and then exits before the newline, the loop appends "9", reads end of file, kills and reaps the child and sets `child` to -1. The function then still cuts `told` at the first newline, finds none and leaves "9" there. The caller holds a pid of -1 next to a plausible display number, and only the pid half of the check saves it.

I want the line to be the one answer the constructor looks at. `StartTelling` returns the line, or an empty string when there is none, and stores the pid through a `pid_t&` only when a line has come. For the "9" case it now returns "", so `display.empty()` alone is enough. The constructor still sets `unavailable_` to "Xvfb does not start here" and returns, exactly as before.

The empty-line case needs care, because the daemon is then alive. Today a first chunk of "\n" leaves the loop with a valid pid and an empty text, so the member holds a pid that still has to be stopped. To keep that, the waiting step has to tell "an empty line came" apart from "no line came". That is why I let it return `std::optional<std::string>` and not a plain string: for "\n" the optional holds "", the pid is stored, and the constructor reports the failure through the empty text.

Treating an empty line as a failure inside `StartTelling`, and killing the daemon there, would allow a plain string. It would also change how such a daemon ends, and a simplification should not decide that. The optional costs one standard header and keeps the distinction explicit.

The waiting loop becomes `ReadLine`, which knows only about a descriptor. It keeps the same `poll` with 10000 milliseconds, the same 256-byte chunk and the same treatment of `got <= 0`, but it returns `std::nullopt` there and leaves the child alone. For the ordinary split input, "9" and then "9\n", it collects "99\n" and returns "99", which is the display number that the present loop gives.

The 10000 milliseconds apply to each `poll`, so a daemon that writes its line in pieces can take longer than ten seconds in total. The present comment on `StartTelling` says "within ten seconds", which is slightly off. I do not change the limit, but the comment on `ReadLine` should say that each piece may take that long.

Killing and reaping then happen in one plain place after the wait. The present loop condition `child > 0` also covers a failed `fork`, as its comment says. That guard is not needed for reading, because the parent has already closed its write end, so with no child the pipe gives end of file at once and `ReadLine` returns nothing. It is essential for the signal, though, since `kill` with -1 would reach far more than one process, so I keep `child > 0` around `kill` and `waitpid`.

One small order changes: the read end is closed before the child is killed, where today it is closed afterwards. The child gets `SIGKILL` and is reaped either way, and its exit status is not looked at, so I see no consequence. On failure the `pid` argument is simply not written. The header gives `server_` and `bus_` an initial value of -1, so they end up with the value that the present code assigns.

Taking the text before the first newline is written out for `told` and again for `run.out` in the window id lookup. Both rely on `substr` with `npos` returning everything when no newline is present. `FirstLine` gives that rule one name. For an xdotool output of "4194307\n4194310\n" both forms give "4194307", and for empty output both give "", which the comment at that place already promises.

`WaitForWindow` and `WaitUntilGone` both run python with `Script()`, a command word, the title, an empty input and 60000 milliseconds. The only differences are "tree" and "gone". `AskPerson` takes the command and the title and keeps the other values, and it takes over the script path as well, since I expect no other use of `Script()`. The two methods keep their own reading of the result: an exit code other than 0 still gives an empty vector for the tree and false for the other query.

The record format deserves its own function because it is the only dense part of `WaitForWindow`. `ParseAccessible` takes one line and returns an object or nothing. For "1|push button|OK|1|10 20 80 24" it gives depth 1, an enabled "push button" named "OK" at 10,20 with size 80 by 24, as the loop body does today. For "1|label|a|b|1|10 20 80 24" it finds six fields and returns nothing, so that object is left out just as the present `continue` leaves it out. The conversion of the depth with `std::stoi` moves unchanged, including the exception it throws for text that is not a number.

I considered going further and making a small class that owns a daemon's pid and stops it. The pids are members declared in the header, so that would spread beyond this job, and the destructor's order of stopping the bus before the server is a deliberate choice that is easier to read as it stands. Free functions in the unnamed namespace are enough, and the public interface stays the same.

Tests that use the desktop look up objects such as a "combo box" or the "push button" named "OK", press keys and take screenshots, so they exercise the tree reading and the window lookup together and should pass untouched. If someone adds direct coverage later, the cases worth pinning down are a daemon that exits after part of a line, one that writes an empty line, and a record with an extra '|'. Each has a defined outcome today, and the simplified code has to give the same one to the constructor or to the caller of `WaitForWindow`.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace test_support {
@@ -31,13 +32,35 @@
 const char* const kImport = "/usr/bin/import";
 const char* const kPython = "/usr/bin/python3";
 
+// The text before the first newline; all of it when there is none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The first line that arrives at `fd`, which may be empty; nothing on a time-out, end of file or
+// read error. Each piece of the line may take up to ten seconds.
+std::optional<std::string> ReadLine(int fd) {
+    std::string told;
+    // The line may come in pieces, such as "9" and then "9\n" for display 99.
+    while (told.find('\n') == std::string::npos) {
+        pollfd ready{fd, POLLIN, 0};
+        char chunk[256];
+        ssize_t got = poll(&ready, 1, 10000) == 1 ? read(fd, chunk, sizeof chunk) : 0;
+        if (got <= 0)
+            return std::nullopt;
+        told.append(chunk, size_t(got));
+    }
+    return FirstLine(told);
+}
+
 // Starts a daemon that writes one line about itself (a display number, a bus
 // address) to the descriptor named by `{fd}` among its arguments; returns
-// its pid and that line, or -1 when it did not tell within ten seconds.
-pid_t StartTelling(const char* program, std::vector<std::string> args, std::string& told) {
+// that line and stores the daemon's pid in `pid`. When no line comes, the
+// daemon is killed, `pid` is left as it was and the result is "".
+std::string StartTelling(const char* program, std::vector<std::string> args, pid_t& pid) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+        return "";
     // The pipe's write end becomes descriptor 3 in the child, so "--print-address={fd}" turns into
     // "--print-address=3".
     for (std::string& arg : args)
@@ -61,24 +84,18 @@
     // With the parent's write end closed, a daemon that exits early gives end of file at once
     // instead of a ten-second wait.
     close(fds[1]);
-    told.clear();
-    // The line may come in pieces, such as "9" and then "9\n" for display 99. Time-out, end of
-    // file and read error all end with the child killed and reaped; a failed fork skips the loop.
-    while (child > 0 && told.find('\n') == std::string::npos) {
-        pollfd ready{fds[0], POLLIN, 0};
-        char chunk[256];
-        ssize_t got = poll(&ready, 1, 10000) == 1 ? read(fds[0], chunk, sizeof chunk) : 0;
-        if (got <= 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            child = -1;
-            break;
-        }
-        told.append(chunk, size_t(got));
-    }
+    std::optional<std::string> told = ReadLine(fds[0]);
     close(fds[0]);
-    told = told.substr(0, told.find('\n'));
-    return child;
+    if (told) {
+        pid = child;
+        return *told;
+    }
+    // A failed fork also ends here, by end of file, but leaves no child to kill.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return "";
 }
 
 void Stop(pid_t& pid) {
@@ -93,8 +110,29 @@
     pid = -1;
 }
 
-std::string Script() {
-    return TestDirectory() + "/desktop_person.py";
+// Runs one command ("tree" or "gone") of the script that looks at windows through the
+// accessibility interface.
+RunResult AskPerson(const std::string& command, const std::string& title) {
+    return Run(kPython, {TestDirectory() + "/desktop_person.py", command, title}, "", 60000);
+}
+
+// The object that one line of the "tree" command describes: "1|push button|OK|1|10 20 80 24" gives
+// an enabled button at 10,20, sized 80 by 24. A name containing '|' yields more than five fields,
+// so such a line gives nothing.
+std::optional<Accessible> ParseAccessible(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, '|');)
+        fields.push_back(field);
+    if (fields.size() != 5)
+        return std::nullopt;
+    Accessible object;
+    object.depth = std::stoi(fields[0]);
+    object.role = fields[1];
+    object.name = fields[2];
+    object.enabled = fields[3] == "1";
+    std::istringstream(fields[4]) >> object.x >> object.y >> object.width >> object.height;
+    return object;
 }
 
 // A title as an xdotool pattern (a regular expression) that matches only it.
@@ -119,21 +157,19 @@
             unavailable_ = std::string(tool) + " is not installed";
             return;
         }
-    std::string display;
-    server_ = StartTelling(
+    std::string display = StartTelling(
         kXvfb,
         {"-displayfd", "{fd}", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-        display);
-    if (server_ < 0 || display.empty()) {
+        server_);
+    if (display.empty()) {
         unavailable_ = "Xvfb does not start here";
         return;
     }
     // The bus starts the accessibility bus for the display in its environment.
     setenv("DISPLAY", (":" + display).c_str(), 1);
-    std::string bus;
-    bus_ =
-        StartTelling(kBus, {"--session", "--nofork", "--nopidfile", "--print-address={fd}"}, bus);
-    if (bus_ < 0 || bus.empty()) {
+    std::string bus =
+        StartTelling(kBus, {"--session", "--nofork", "--nopidfile", "--print-address={fd}"}, bus_);
+    if (bus.empty()) {
         unavailable_ = "no session bus for the accessibility interface";
         return;
     }
@@ -157,39 +193,25 @@
 
 std::vector<Accessible> Desktop::WaitForWindow(const std::string& title) {
     std::vector<Accessible> objects;
-    RunResult run = Run(kPython, {Script(), "tree", title}, "", 60000);
+    RunResult run = AskPerson("tree", title);
     if (run.exitCode != 0)
         return objects;
     std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        for (std::string field; std::getline(parts, field, '|');)
-            fields.push_back(field);
-        // "1|push button|OK|1|10 20 80 24" gives an enabled button at 10,20, sized 80 by 24. A
-        // name containing '|' yields more than five fields, so that object is left out.
-        if (fields.size() != 5)
-            continue;
-        Accessible object;
-        object.depth = std::stoi(fields[0]);
-        object.role = fields[1];
-        object.name = fields[2];
-        object.enabled = fields[3] == "1";
-        std::istringstream(fields[4]) >> object.x >> object.y >> object.width >> object.height;
-        objects.push_back(object);
-    }
+    for (std::string line; std::getline(lines, line);)
+        if (std::optional<Accessible> object = ParseAccessible(line))
+            objects.push_back(*object);
     return objects;
 }
 
 bool Desktop::WaitUntilGone(const std::string& title) {
-    return Run(kPython, {Script(), "gone", title}, "", 60000).exitCode == 0;
+    return AskPerson("gone", title).exitCode == 0;
 }
 
 std::string Desktop::WindowId(const std::string& title) {
     RunResult run =
         Run(kXdotool, {"search", "--sync", "--onlyvisible", "--name", Exactly(title)}, "", 30000);
     // When several windows match, the first one listed is taken; no output gives "".
-    return run.out.substr(0, run.out.find('\n'));
+    return FirstLine(run.out);
 }
 
 void Desktop::Press(const std::string& title, const std::vector<std::string>& keys) {
